When a jigsaw test fails, its output rarely says where. The catalogue comparison prints two long texts without naming the series and level that changed. The shape checks run over every jigsaw and print bare numbers with no jigsaw, piece or side. The tests for dropped pieces, for unlocking a piece and for the L-shaped group give a count or a flag value but not the state of the pieces involved. Please make these failures identify the jigsaw and describe the pieces, so that a broken cut or join can be located from the test output alone. The existing checks must stay as strict as they are.

The tests compare the right things, but their failure output is hard to use. In the catalogue test, `EXPECT_EQ(First, kCatalogue)` compares two multi-line strings. On a failure gtest prints both strings in full, and at best it adds a diff that counts lines. The reader then has to turn a line position into a series, a level and a type before the investigation can start.

The shape test has the same problem in a loop. It walks `g_JigsawManager.m_Jigsaws` and first checks that piece 0 has code 0 on side 0 and code 3 on side 3. If one jigsaw had code 4 on the upper side of piece 0, the output today would be the values 4 and 0 and the source line. Nothing would say which jigsaw it was, and the checks on single sides further in the loop probably suffer more, because they also depend on a piece and a side.

So the first thing I need is a name for a catalogue position. The manager computes the index as the level plus 7 per series plus 35 for the square type, so the name is the inverse of that. `JigsawName` takes the remainder by 35 and divides it by 7 for the series, then takes the remainder by 7 for the level. Index 9 becomes series 1, level 2 of the jigsaw type, and index 45 becomes series 1, level 3 of the square type. I use `NUM_LEVELS` and `NUM_SERIES` rather than the literals, so the name follows the manager's own constants.

For the catalogue I add `CatalogueChanges`, which reads both texts line by line and reports the lines that differ, each under its jigsaw's name. The count comes first, because one changed jigsaw and a completely changed catalogue point to different causes. If one text is shorter than the other, the missing side is reported as "no line", so a truncated stored text does not pass as equal in the message.

I considered replacing the whole-text comparison with one comparison per line. That would give shorter output, but it would need a separate check on the number of lines to remain as strict. Keeping the two `EXPECT_EQ` calls and attaching the report to them leaves the pass condition exactly as it is. The second comparison needs the regenerated text twice, once to compare and once to report, so I hold it in a local variable called `Second`.

In the shape test I use `SCOPED_TRACE` instead of adding a message to every expectation. One trace at the top of the jigsaw loop names the jigsaw, and one at the top of the side loop describes the side, so any check in the side loop gets both. A check added there later also gets them without its author having to remember. To get the index I subtract the start of the array from the address of `rJig`, which keeps the range loop as it stands.

The side description gives the code, the kind, and the same for the side it faces. For example, code 9 on the right of piece 8 facing code 7 on the left of piece 9 is described as kind 2 against kind 1. An outer side has `NO_NEIGHBOUR`, so the helper returns before it uses the neighbour index. Without that early return it would use 255 as a piece index, and the diagnostic itself could crash a healthy test.

There is a cost to `SCOPED_TRACE`: its text is built on passing runs too, whereas a message streamed after an expectation is built only on a failure. For the side loop that means one short string per side. I expect this to be small beside generating all the cuts, which happens before every test, and I prefer it to repeating the same message on each check.

For the join tests the useful information is the state after the operation. The header says that the join flags, the fitted sides and the group count belong together, so a message showing only one of them hides half of the problem. `StateText` prints the fitted sides against the sides that can be fitted, the group count, and the missing and basket counts. For each requested piece it adds the position, rotation, group and flags.

The flags need some care. A raw number such as 6 is hard to read, but names alone would hide any bit that I do not name. I therefore print the hexadecimal value followed by names for the four joined sides, the basket and the missing mark, so a piece joined right and down reads `0x6 joined-right joined-down`. The 8-bit group numbers are converted to `int32_t` first, because a stream would otherwise print them as characters.

In the drop test, the trace is taken directly after `UpdatePieces`, so it describes the state that the checks read. It includes the case name, and it also lists the recorded sounds through `PrintToString`. The check on the fitted sides already carries the case name, so the name may appear twice in a failure there, which does no harm.

The corner test is where a single final snapshot is not enough. It drops pieces 7, 6 and 0 and only then checks for 8 fitted sides. Suppose the count ended at 4: today the output is 4 against 8, and any of the three drops could be at fault. With a record after each drop, a sequence such as 2, 2 and 4 of 76 shows that the drop of piece 6 added nothing. I do not assert the intermediate counts, because pieces 1 and 6 both already lie at their places beside piece 7, and the order in which the join rule picks them is not something this test promises. A small `Drop` lambda keeps the operation and its record together. The record is streamed only into the checks on that stage, since it would be stale after `BuildJigsaw`; the completion check gets a fresh count instead.

For the unlocking test, a mask result does not say whether the wrong piece was taken or no piece was taken. With the state of `Lowest` and both counts, a piece that is still missing beside a basket count of 1 points to the wrong piece. I stream this text rather than trace it, because the same test goes on to check another jigsaw, which the text would misdescribe. The L-shaped group has no such second subject, so one trace with pieces 1, `W` and `1 + W` serves whichever branch of the build condition is compiled.

No check changes its condition, so what passes today should still pass. I do not plan tests for the message helpers, since they take no part in any comparison. They are worth confirming by hand, by temporarily altering an expected value and reading the output. The points to look at are the name at index 35, where the square type starts, an outer side, and the empty piece list, which must give the counts alone.

@@ -1,5 +1,7 @@
 // The cut of the catalogue and the joining of dropped pieces.
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "JigsawFixture.h"
@@ -49,6 +51,85 @@
     Out += "\n";
   }
   return Out;
+}
+
+// The texts made below go into failure messages only and take no part in a comparison.
+const char* const kSideNames[] = {"up", "right", "down", "left"};
+
+// The place of a jigsaw in the catalogue. Its index is the level, plus 7 for each series before it,
+// plus 35 for the square type.
+std::string JigsawName(int32_t Index) {
+  constexpr int32_t PER_TYPE = JigsawManager::NUM_LEVELS * JigsawManager::NUM_SERIES;
+  std::ostringstream Out;
+  Out << "jigsaw " << Index << " (series " << Index % PER_TYPE / JigsawManager::NUM_LEVELS << ", level "
+      << Index % JigsawManager::NUM_LEVELS << (Index < PER_TYPE ? ", jigsaw type)" : ", square type)");
+  return Out.str();
+}
+
+// The lines in which two catalogue texts differ, each under the name of its jigsaw, with their
+// number first. A text that ends early is reported as having no line.
+std::string CatalogueChanges(const std::string& rWanted, const std::string& rGot) {
+  std::istringstream WantedText(rWanted);
+  std::istringstream GotText(rGot);
+  std::string Out;
+  int32_t NumChanged = 0;
+  for (int32_t i = 0;; ++i) {
+    std::string Wanted;
+    std::string Got;
+    const bool bWanted = static_cast<bool>(std::getline(WantedText, Wanted));
+    const bool bGot = static_cast<bool>(std::getline(GotText, Got));
+    if (!bWanted && !bGot) break;
+    if (bWanted == bGot && Wanted == Got) continue;
+    ++NumChanged;
+    Out += JigsawName(i) + "\n  wanted: " + (bWanted ? Wanted : "no line");
+    Out += "\n  got:    " + (bGot ? Got : "no line") + "\n";
+  }
+  return "jigsaws that differ: " + std::to_string(NumChanged) + "\n" + Out;
+}
+
+// One side of a piece with its shape code and kind, and the same for the side that it faces.
+std::string SideText(const JigsawLogic& rJig, int32_t Index, int32_t Side) {
+  const JigsawLogic::Piece& p = rJig.m_pieces[Index];
+  const int32_t Code = p.m_Models[Side];
+  std::ostringstream Out;
+  Out << "piece " << Index << " " << kSideNames[Side] << ": code " << Code << " (kind " << Code / 4 << ")";
+  // An outer side has no neighbour to index.
+  const int32_t Neighbour = p.m_NeighbourIndex[Side];
+  if (Neighbour == JigsawLogic::NO_NEIGHBOUR) {
+    Out << ", an outer side";
+    return Out.str();
+  }
+  const int32_t Facing = (Side + 2) % 4;
+  const int32_t FacingCode = rJig.m_pieces[Neighbour].m_Models[Facing];
+  Out << ", faces piece " << Neighbour << " " << kSideNames[Facing] << ": code " << FacingCode << " (kind "
+      << FacingCode / 4 << ")";
+  return Out.str();
+}
+
+// The names of the flags that these tests look at, each after a space.
+std::string FlagText(uint16_t Flags) {
+  std::string Out;
+  for (int32_t s = 0; s < 4; ++s)
+    if (Flags & JigsawLogic::SideBit(s)) Out += std::string(" joined-") + kSideNames[s];
+  if (Flags & JigsawLogic::PF_IN_BASKET) Out += " in-basket";
+  if (Flags & JigsawLogic::PF_MISSING) Out += " missing";
+  return Out;
+}
+
+// The counts of a jigsaw, then one line for each of the given pieces. The flags are also shown as a
+// number, because FlagText does not name all of them.
+std::string StateText(const JigsawLogic& rJig, std::initializer_list<int32_t> Pieces) {
+  std::ostringstream Out;
+  Out << "fitted sides " << rJig.m_NumFittedSides << " of " << rJig.m_NumFitSides << ", groups "
+      << static_cast<int32_t>(rJig.m_NumGroups) << ", missing " << rJig.GetNumMissingPieces() << ", in basket "
+      << rJig.GetNumBasketPieces();
+  for (int32_t i : Pieces) {
+    const JigsawLogic::Piece& p = rJig.m_pieces[i];
+    Out << "\n  piece " << i << " at (" << p.m_vPosition.X << ", " << p.m_vPosition.Y << "), rotation "
+        << p.m_fRotation << ", group " << static_cast<int32_t>(p.m_GroupIndex) << ", flags 0x" << std::hex
+        << p.m_PieceFlags << std::dec << FlagText(p.m_PieceFlags);
+  }
+  return Out.str();
 }
 
 // Made once from the generator and reviewed: the sizes of the levels (6 x 4
@@ -132,20 +213,24 @@
   // This comparison catches any change to the cut, the sizes or the order of the jigsaws; a
   // deliberate change needs the stored text made again. The second comparison catches a generator
   // that carries state over from one run to the next.
-  EXPECT_EQ(First, kCatalogue);
+  EXPECT_EQ(First, kCatalogue) << CatalogueChanges(kCatalogue, First);
   JigsawManager::GenerateJigsaws();
-  EXPECT_EQ(CatalogueText(), First);
+  const std::string Second = CatalogueText();
+  EXPECT_EQ(Second, First) << CatalogueChanges(First, Second);
 }
 
 TEST_F(JigsawCut, ShapesFitAndSevenWideJigsawsWithholdTheSameCells) {
   std::vector<int32_t> SevenWide;
   for (const JigsawLogic& rJig : g_JigsawManager.m_Jigsaws) {
+    // The two traces name the jigsaw and the side for every check made inside their loops.
+    SCOPED_TRACE(JigsawName(static_cast<int32_t>(&rJig - g_JigsawManager.m_Jigsaws)));
     // The top-left piece is flat above and on the left.
     EXPECT_EQ(rJig.m_pieces[0].m_Models[0], 0);
     EXPECT_EQ(rJig.m_pieces[0].m_Models[3], 3);
     for (int32_t i = 0; i < rJig.GetNumPieces(); ++i) {
       const JigsawLogic::Piece& p = rJig.m_pieces[i];
       for (int32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(SideText(rJig, i, s));
         // A code is the kind times 4 plus the side, with sides running up, right, down, left. Code
         // 14 is kind 3 on side 2, the lower side.
         const int32_t Kind = p.m_Models[s] / 4;
@@ -234,6 +319,9 @@
       pJig->m_pieces[i].m_vPosition = pvector(1000.0f * i, 5000.0f, 0.0f);
     const int32_t Groups = pJig->m_NumGroups;
     pJig->UpdatePieces(&pJig->m_pieces[0], JigsawLogic::OP_CLEAR_LIFT | JigsawLogic::OP_JOIN_DROP, 1);
+    // Flags, counts, positions and sounds have to agree, so a failure of one check shows them all.
+    SCOPED_TRACE(std::string(c.m_pName) + ": " + StateText(*pJig, {0, 1}) + "\n  sounds " +
+                 ::testing::PrintToString(s_Sounds));
     EXPECT_EQ((pJig->m_pieces[0].m_PieceFlags & JigsawLogic::PF_JOINED_RIGHT) != 0, c.m_bJoins) << c.m_pName;
     // One join marks a side on both pieces, which makes two fitted sides, and merges two groups
     // into one. The drop was made as user 1, so that user gets the credit.
@@ -262,22 +350,30 @@
   pJig->m_pieces[1].m_vPosition = pvector(25.0f, 0.0f, 0.0f);
   pJig->m_pieces[7].m_vPosition = pvector(25.0f, 25.0f, 0.0f);
   pJig->m_pieces[6].m_vPosition = pvector(0.0f, 25.0f, 0.0f);
+  // The checks come after the last drop, but a join can go wrong in an earlier one. The state is
+  // therefore recorded after each drop and shown when a check fails.
+  std::string Steps;
+  auto Drop = [pJig, &Steps](int32_t Index) {
+    pJig->UpdatePieces(&pJig->m_pieces[Index], JigsawLogic::OP_CLEAR_LIFT | JigsawLogic::OP_JOIN_DROP, 0);
+    Steps += "after the drop of piece " + std::to_string(Index) + ": " + StateText(*pJig, {0, 1, 6, 7}) + "\n";
+  };
   // The board is 6 wide, so piece 7 lies below 1 and piece 6 lies left of 7. These two drops build
   // a corner around the place of piece 0, which is still far away and joins nothing.
-  pJig->UpdatePieces(&pJig->m_pieces[7], JigsawLogic::OP_CLEAR_LIFT | JigsawLogic::OP_JOIN_DROP, 0);
-  pJig->UpdatePieces(&pJig->m_pieces[6], JigsawLogic::OP_CLEAR_LIFT | JigsawLogic::OP_JOIN_DROP, 0);
+  Drop(7);
+  Drop(6);
   // One drop of piece 0 at the corner: it joins one neighbour directly and the
   // walk closes the other side.
   pJig->m_pieces[0].m_vPosition = pvector(2.0f, 1.0f, 0.0f);
-  pJig->UpdatePieces(&pJig->m_pieces[0], JigsawLogic::OP_CLEAR_LIFT | JigsawLogic::OP_JOIN_DROP, 0);
+  Drop(0);
   EXPECT_EQ(pJig->m_pieces[0].m_PieceFlags & (JigsawLogic::PF_JOINED_RIGHT | JigsawLogic::PF_JOINED_DOWN),
-            JigsawLogic::PF_JOINED_RIGHT | JigsawLogic::PF_JOINED_DOWN);
+            JigsawLogic::PF_JOINED_RIGHT | JigsawLogic::PF_JOINED_DOWN)
+      << Steps;
   // The 2 x 2 block has four inner edges, two sides each. That is 8 of the 76 sides, so the jigsaw
   // is not complete.
-  EXPECT_EQ(pJig->m_NumFittedSides, 8);
-  EXPECT_FALSE(pJig->Completed());
+  EXPECT_EQ(pJig->m_NumFittedSides, 8) << Steps;
+  EXPECT_FALSE(pJig->Completed()) << Steps;
   pJig->BuildJigsaw();
-  EXPECT_TRUE(pJig->Completed());
+  EXPECT_TRUE(pJig->Completed()) << StateText(*pJig, {});
   EXPECT_EQ(pJig->m_NumGroups, 1);
   EXPECT_EQ(pJig->PercentCompleted(), 100);
   JigsawLogic Empty;
@@ -292,13 +388,16 @@
   int32_t Lowest = -1;
   for (int32_t i = 0; i < pJig->GetNumPieces() && Lowest < 0; ++i)
     if (pJig->m_pieces[i].m_PieceFlags & JigsawLogic::PF_MISSING) Lowest = i;
-  ASSERT_TRUE(pJig->UnlockAPiece());
+  ASSERT_TRUE(pJig->UnlockAPiece()) << "lowest missing piece " << Lowest << ", " << StateText(*pJig, {});
+  // If this piece is still missing while the basket holds one, another piece was unlocked.
+  const std::string Unlocked = "after the unlock: " + StateText(*pJig, {Lowest});
   // Masking both flags and expecting only one shows that the piece left the missing set and
   // entered the basket in the same call.
   EXPECT_EQ(pJig->m_pieces[Lowest].m_PieceFlags & (JigsawLogic::PF_MISSING | JigsawLogic::PF_IN_BASKET),
-            JigsawLogic::PF_IN_BASKET);
-  EXPECT_EQ(pJig->GetNumMissingPieces(), 13);
-  EXPECT_EQ(pJig->GetNumBasketPieces(), 1);
+            JigsawLogic::PF_IN_BASKET)
+      << Unlocked;
+  EXPECT_EQ(pJig->GetNumMissingPieces(), 13) << Unlocked;
+  EXPECT_EQ(pJig->GetNumBasketPieces(), 1) << Unlocked;
   // Level 0 withholds no pieces, so there is nothing to unlock and the basket must stay empty.
   JigsawLogic* pNone = JigsawManager::GetJigsaw(0, 0, false);
   EXPECT_FALSE(pNone->UnlockAPiece());
@@ -385,6 +484,8 @@
   Join(1 + W, 3, W);
   pJig->BuildGroups();
   const int32_t N = pJig->GetNumPieces();
+  // The joins and the group of each piece of the L, for the checks of either build.
+  SCOPED_TRACE(StateText(*pJig, {1, W, 1 + W}));
 #if ORBIAN_RELEASE_BUILD
   EXPECT_EQ(pJig->m_pieces[W].m_GroupIndex, pJig->m_pieces[1].m_GroupIndex);
   EXPECT_EQ(pJig->m_pieces[1 + W].m_GroupIndex, pJig->m_pieces[1].m_GroupIndex);
